Two recording start tests can block forever when a start never answers: the one with two starts at once and the one about the twenty-second limit on waiting for the operation lock. Both should end with a failed check, so a regression is reported instead of stalling the run.

The test of the twenty-second limit makes its command with `fake.call`, which blocks the test's own thread until the answer is there, so a second thread moves the clock. That thread checks `wait_for_sleepers(1)` with `ASSERT_TRUE` inside a lambda. A failed `ASSERT_TRUE` returns only from the function it stands in, which here is the lambda. The clock is then never advanced, the start keeps waiting for a permit that the test itself holds, and `advance.join()` is never reached. The test with two starts has a smaller form of the same weakness: after `third` is answered, `first.get()` waits with no bound.

Take `wait_for_sleepers(1)` giving false. Under the present lines the failure is recorded, `advance(20s)` is skipped and the main thread stays inside `fake.call`. Under the new lines the same false value ends the test body at that assertion. Now take a start that sleeps but ignores its deadline. At present the clock moves by 20 s and `fake.call` still blocks, whereas the new lines wait at most 10 s of real time for the future and then fail with a message.

I send the command with `call_async` and drive the clock from the test's own thread. Keeping the thread and calling `advance(20s)` even after a failed check would not reliably cover the first case, since the step could pass before the deadline was set, nor would it cover a start that ignores its deadline. With the future, the helper thread and its join are no longer needed, and `ASSERT_TRUE` stops the test itself. For `first` a single `ASSERT_EQ` on `wait_for(10s)` before `get()` is enough, the same bound that `third` already has.

What the tests pin stays as strict as before: the clock still moves by exactly 20 s, only once the start is asleep, and the expected text is still "a meeting recording is starting or stopping". If an assertion ends the limit test early, `stop` gives its permit back while the start may still be waiting, so that start could go on during teardown. The core's shutdown probably copes with that, and it can only happen in a test that has already failed.

@@ -212,6 +212,7 @@
   open_gate.set_value();
   ASSERT_EQ(third.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(third.get().error(), "a recording session is already active");
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready) << "the first start answers once its gate is open";
   auto started = first.get();
   ASSERT_TRUE(started) << started.error();
   EXPECT_EQ(module().slot().read_recording_session()->session_id, started->at("session_id"));
@@ -438,19 +439,17 @@
   // can finish only by reaching its deadline.
   auto stop = module().slot().operation_lock().try_acquire();
   ASSERT_TRUE(stop);
-  // `fake.call` blocks the test's own thread until the answer is there, so the clock has to be
-  // moved from a second thread.
-  std::thread advance([&] {
-    // The start's deadline sleeps on the blocking pool in virtual time.
-    ASSERT_TRUE(clock().wait_for_sleepers(1));
-    // Comes only after the start is known to be sleeping. An earlier step would pass before the
-    // deadline was set, and nothing would move the clock again. Exactly 20 s is enough to reach
-    // the deadline.
-    clock().advance(20s);
-  });
-  EXPECT_EQ(fake.call("start_meeting_recording", json{{"token", fakes::make_account_token(me)}}).error(),
-            "a meeting recording is starting or stopping");
-  advance.join();
+  // Sent without waiting for the answer, so the test's own thread can move the clock, and a start
+  // that never answers fails the test instead of blocking it.
+  auto refused = call_async("start_meeting_recording", signed_in());
+  // The start's deadline sleeps on the blocking pool in virtual time.
+  ASSERT_TRUE(clock().wait_for_sleepers(1));
+  // Comes only after the start is known to be sleeping. An earlier step would pass before the
+  // deadline was set, and nothing would move the clock again. Exactly 20 s is enough to reach
+  // the deadline.
+  clock().advance(20s);
+  ASSERT_EQ(refused.wait_for(10s), std::future_status::ready) << "the start gives up at its deadline";
+  EXPECT_EQ(refused.get().error(), "a meeting recording is starting or stopping");
 }
 
 TEST_F(RecordingStart, LocalRecordingRunsUntilItsCaptureStops) {
